In the press benchmark, each timed duration is worked out by hand from numbered clock readings, with the same long conversion to microseconds repeated every time. The step breakdown also keeps its figures in bare three-element arrays, where only the position says which step a figure belongs to. A mixed-up reading or index would compile and print a plausible but wrong median. Make the timing code say what it measures, and let each step be known by name. What is timed, and the wording and layout of the printed lines, must stay as they are.

The timing code in this benchmark has one habit that makes it harder to trust than it should be. It takes clock readings called t0, t1, t2 and t3, subtracts them in pairs, and converts each difference with `std::chrono::duration<double, std::micro>(...).count()`. That conversion is written out seven times: once in `pulsar`, three times in `pulsar_por_partes`, once in `anexar_referencia`, and twice in the loop that times the pieces of the intake.

The breakdown adds a second awkwardness. `pulsar_por_partes` takes `std::vector<double> (&partes)[3]`, a reference to an array of three vectors, and fills slots 0, 1 and 2. The meaning of those slots exists only in a comment above the function and in the order of the words in two `printf` calls. If somebody swaps two indexes, or subtracts t1 where t2 is meant, everything still compiles and the output still looks reasonable.

That matters more here than in ordinary code, because the numbers are the whole product of the program. A wrong median would not crash anything; it would only send somebody to optimise the wrong step. So I want the names to carry the meaning that the positions carry now.

For the clock readings I want a small stopwatch, `Cronometro`. It starts when it is declared, and `vuelta()` returns the microseconds since it started or since the previous call, then starts the next lap from that same reading. The conversion then lives in one place, and no call site subtracts anything.

I consider a helper that takes a callable and returns how long it ran. It reads well for a single interval, but it fits the stepped press less well. Today t1 is both the end of the first step and the start of the second, so the steps are contiguous. Separate timed calls would take two readings at each border and leave a gap between them. The lap form keeps the single shared reading.

The callable would also move a boundary in the intake pieces. There, `tester` is constructed and run between t1 and t2, and it is destroyed at the end of the loop body, after t2. Inside a lambda its destructor would run before the closing reading and be counted. With laps the object stays a local of the loop body, so construction and run are timed and destruction is not, exactly as now.

For the figures I replace the array with a struct, `PasosPulsacion`, that has three vectors: `imagen`, `marcador` and `ingreso`. A plain struct is enough. An enum used as an index would name the slots too, but it would keep the array reference in the signature and need a conversion at each use. The struct also gives the report a natural home, since both breakdown lines print the same three medians in the same order.

Take one accepted press where the readings fall at 0, 120, 150 and 900 microseconds. The present lines push 120 into `partes[0]`, 30 into `partes[1]` and 750 into `partes[2]`. With the stopwatch, the three laps return 120, 30 and 750, and they go to `pasos.imagen`, `pasos.marcador` and `pasos.ingreso`. The figures are the same, but the destination now says what each one is.

The printed text needs care, because the two breakdown lines are aligned by hand. The accepted title, "accepted press by steps (medians):", is 34 characters long and is followed by one space. The busy title is 30 characters long and is followed by five spaces. If `imprimir` writes the title with `%-34s` and then one space, the accepted line gets no padding and the busy line gets four extra spaces, which makes five. Both lines come out character for character as they do now.

There is one trap in the lap form. It is tempting to write `entrenando.push_back(cronometro.vuelta())` directly, but the next lap has already begun when the vector stores the value. Any reallocation would then be charged to the tie evaluation. For that reason I keep each lap in a local constant and store the constants only after the last reading. The present code also does its `push_back` calls after the last reading, so this preserves its order.

The same care applies to the image that goes back to `b.reposo` after a press. In both press functions it is restored after the closing reading, so it is not timed. In `pulsar` I therefore take the lap into `us` right after `on_click`, then restore the image, then return `us`. Returning `cronometro.vuelta()` at the end would silently add the restore to every press. In `anexar_referencia` nothing follows the append, so there the lap can be returned directly.

The stopwatch does have one small cost inside the measured time. Between one lap and the next it converts a difference to `double` and stores a time point, and that work falls at the start of the following step. It is a handful of instructions beside steps that draw, write a row or deal hands, so I accept it. The first lap has no such work before it, because the constructor only reads the clock.

Nothing outside this program should notice the change. The new types go into the same file-local code as `Banco`, and `pulsar_por_partes` is a member of that local struct, called from the two breakdown loops, so both calls change with the signature. The comment that mentions `partes` has to change as well. The calls on the board, the control and the log keep their arguments and their order.

There is no check on the timings themselves, since they vary from run to run. What a check should pin down is the shape of the output: a short run with the breakdown on should still print the accepted line, the busy line and the intake pieces line, with the same labels and spacing. Beyond that, a reader should confirm that each lap sits exactly where a numbered reading sits today, which is easy to see because the timed calls between them do not move.

@@ -50,6 +50,37 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// A stopwatch that starts when it is made. Each lap ends and the next one begins at the same
+// reading of the clock, so consecutive laps leave no time out and count none twice.
+class Cronometro {
+ public:
+  // Microseconds since the start or the last call; the next lap begins here.
+  double vuelta() {
+    const auto ahora = Reloj::now();
+    const double us = std::chrono::duration<double, std::micro>(ahora - desde_).count();
+    desde_ = ahora;
+    return us;
+  }
+
+ private:
+  Reloj::time_point desde_ = Reloj::now();
+};
+
+// The durations of the presses timed by steps, in microseconds: one entry per press in each
+// step.
+struct PasosPulsacion {
+  std::vector<double> imagen;    // pressed image drawn and flushed
+  std::vector<double> marcador;  // play counted and marked
+  std::vector<double> ingreso;   // intake
+
+  // One line: `titulo`, padded so that the lines of both press kinds align, and the median
+  // of each step.
+  void imprimir(const char* titulo) const {
+    std::printf("%-34s image flushed %.1f us, marker %.1f us, intake %.1f us\n", titulo,
+                mediana(imagen), mediana(marcador), mediana(ingreso));
+  }
+};
+
 struct Banco {
   fs::path dir;
   std::unique_ptr<EstadoPrograma> estado;
@@ -73,35 +104,36 @@
   double pulsar(const std::string& tipo) {
     for (const auto& b : tablero->botones()) {
       if (b.tipo != tipo) continue;
-      const auto t0 = Reloj::now();
+      Cronometro cronometro;
       tablero->on_click(b.tipo, b.imagen_id, b.pulsado);
-      const auto t1 = Reloj::now();
+      const double us = cronometro.vuelta();
       tablero->canvas()->cambiar_imagen(b.imagen_id, b.reposo);
-      return std::chrono::duration<double, std::micro>(t1 - t0).count();
+      return us;
     }
     std::fprintf(stderr, "no button %s\n", tipo.c_str());
     std::exit(1);
   }
 
   // The same press in its three steps, each timed: pressed image drawn and flushed, play
-  // counted and marked, intake. Adds the three durations to `partes`.
-  void pulsar_por_partes(const std::string& tipo, std::vector<double> (&partes)[3]) {
+  // counted and marked, intake. Adds the duration of each step to `pasos`, after the last
+  // reading of the clock, so that storing them is not timed.
+  void pulsar_por_partes(const std::string& tipo, PasosPulsacion& pasos) {
     for (const auto& b : tablero->botones()) {
       if (b.tipo != tipo) continue;
       std::string resultado = tipo;
       std::transform(resultado.begin(), resultado.end(), resultado.begin(), ::toupper);
-      const auto t0 = Reloj::now();
+      Cronometro cronometro;
       tablero->canvas()->cambiar_imagen(b.imagen_id, b.pulsado);
       tablero->canvas()->dibujar_ya();
-      const auto t1 = Reloj::now();
+      const double us_imagen = cronometro.vuelta();
       tablero->agregar_jugada(b.tipo);
-      const auto t2 = Reloj::now();
+      const double us_marcador = cronometro.vuelta();
       control->ingresar_jugada(resultado);
-      const auto t3 = Reloj::now();
+      const double us_ingreso = cronometro.vuelta();
       tablero->canvas()->cambiar_imagen(b.imagen_id, b.reposo);
-      partes[0].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      partes[1].push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      partes[2].push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+      pasos.imagen.push_back(us_imagen);
+      pasos.marcador.push_back(us_marcador);
+      pasos.ingreso.push_back(us_ingreso);
       return;
     }
   }
@@ -109,10 +141,9 @@
 
 double anexar_referencia(const fs::path& archivo, const std::string& resultado, std::mt19937_64& generador) {
   const quorvane::SalidaDiagnostico nada = [](const std::string&) {};
-  const auto t0 = Reloj::now();
+  Cronometro cronometro;
   quorvane::registrar_jugada_en_csv(archivo, resultado, generador, nada);
-  const auto t1 = Reloj::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return cronometro.vuelta();
 }
 
 }  // namespace
@@ -207,19 +238,18 @@
   }
 
   if (desglose) {
-    std::vector<double> partes[3];
+    PasosPulsacion pasos_aceptada;
     for (int i = 0; i < repeticiones; ++i) {
       if (i % 100 == 99) {
         b.control->reset();
         b.esperar_calma();
       }
-      b.pulsar_por_partes(tipos[i % 3], partes);
+      b.pulsar_por_partes(tipos[i % 3], pasos_aceptada);
       b.esperar_calma();
     }
-    std::printf("accepted press by steps (medians): image flushed %.1f us, marker %.1f us, intake %.1f us\n",
-                mediana(partes[0]), mediana(partes[1]), mediana(partes[2]));
+    pasos_aceptada.imprimir("accepted press by steps (medians):");
     // The busy path the same way, with a cycle held back as in the main loop.
-    std::vector<double> ocupada[3];
+    PasosPulsacion pasos_ocupada;
     for (int i = 0; i < repeticiones; ++i) {
       if (i % 100 == 99) {
         b.control->reset();
@@ -229,12 +259,11 @@
         std::unique_lock<std::mutex> ciclo_retenido(b.estado->cerrojo_modelo);
         b.pulsar(tipos[i % 3]);
         Banco::dejar_pintar();
-        b.pulsar_por_partes(tipos[i % 3], ocupada);
+        b.pulsar_por_partes(tipos[i % 3], pasos_ocupada);
       }
       b.esperar_calma();
     }
-    std::printf("busy press by steps (medians):     image flushed %.1f us, marker %.1f us, intake %.1f us\n",
-                mediana(ocupada[0]), mediana(ocupada[1]), mediana(ocupada[2]));
+    pasos_ocupada.imprimir("busy press by steps (medians):");
     // Pieces of the intake on their own: the "Training..." display and one tie evaluation.
     // "Training..." replaces a call that was shown and painted, as in a press after a cycle.
     std::vector<double> entrenando, tie;
@@ -242,14 +271,14 @@
     for (int i = 0; i < repeticiones; ++i) {
       b.tablero->actualizar_gui_con_prediccion(i % 2 == 0 ? "BANKER" : "PLAYER", 0.9);
       Banco::dejar_pintar();
-      const auto t0 = Reloj::now();
+      Cronometro cronometro;
       b.tablero->actualizar_gui_con_prediccion("Training...", 0.0);
-      const auto t1 = Reloj::now();
+      const double us_entrenando = cronometro.vuelta();
       quorvane::Tester tester(generador, 50, 416, std::vector<int>{}, std::vector<int>{});
       tester.run();
-      const auto t2 = Reloj::now();
-      entrenando.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      tie.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      const double us_tie = cronometro.vuelta();
+      entrenando.push_back(us_entrenando);
+      tie.push_back(us_tie);
     }
     std::printf("intake pieces (medians): \"Training...\" display %.1f us, tie evaluation %.1f us\n",
                 mediana(entrenando), mediana(tie));
